A head event of a stream channel can end without starting a program, because no program is named for it or the named one does not open. Today such an event still puts the head in the run state meant for a running event program. An event -2 or -3 also leaves the block's E and $ in the second list, so a later event receives values that were not meant for it.

Without a program, the head's run state should stay as it was, including for unknown event numbers. The block's E and $ should count for one event -2 or -3 whether or not its program runs. Clocks and `processOn` must still change as today.

`RunCncHeadEventProgram` does its work in an order that only suits the successful case. It writes `kHeadEventRunState`, which is 11, into `area->runState[0]` before it has looked at the event number. It then selects a program name in a switch, and it can still return at several points: for an unknown event, for an empty name, for a program that does not open and for locals that cannot grow. Each of those returns leaves the 11 behind.

The comment on `runState` in the head area describes 11 as the state while a head event program runs, and the constant's own comment says the same. A head whose event started nothing therefore reports something untrue. What takes a head out of that state is probably the resumption after the queued task finishes. Without a queued task that resumption has no reason to happen, so the wrong value may stay for a long time. I still have to check which code resets it, but the early write is wrong either way.

The second problem has the same shape. A block's E and $ are meant to count for one event only, and the code returns `secondList[kEngageValueE]` and `secondList[kEngageValueDollar]` to `savedEngage` after the list has been copied into the context's locals. That step is reached only when there is a context. If the event ends earlier, the block's values stay in the second list, although the event they were stored for is over.

An example shows the effect. Say the opening gives 5 as the E value, no program is named for event -2, and one is named for event -3. The head's run state is 1. A block with code -2 and E8 puts 8 in the list, and the event returns at the empty name. At that point the run state is 11 and `secondList[3]` is 8. When event -3 runs next for a block without E, its program finds 8 in `locals[3]`, where it should find 5.

With the new order, the same event -2 takes the list and puts 5 back before the name is examined. The run state stays 1, because nothing is queued. Event -3 then gives its program 5 in `locals[3]`, and the run state becomes 11 immediately before that program's task is queued.

The ordinary case keeps its result. If a program is named for event -2 and it opens, the block's E8 arrives in `locals[3]` and the list is back at 5 when the function ends. The only difference for the stream's list is the moment of the restore: it happens before the program is opened instead of after the copy. Opening a program should have no interest in the stream's second list, so I do not expect anyone to observe that.

One way to fix the leak is to repeat the restore before every return. I do not want that, because the next person to add a return would have to remember it, which is how the present gap arises. I prefer to copy the event's list out of the stream and restore the engage values in one step, `TakeEventValues`, called before the first return that depends on the program. After that step the stream is already clean, and no later exit needs any cleanup.

The copy is 64 doubles and a count. That is a small cost next to opening a program from a folder, and it happens once per event. I limit the count to `kStreamListValues` when the values are taken, because that is the size of the buffer. The final copy is still limited by `context->localCount`, so a valid list reaches the locals with the same number of values as today.

Taking the list early requires knowing which list the event uses before its program is opened. Today the switch supplies the name, and a separate condition further down supplies the list. I put both facts in one small table, `kHeadEvents`, with one row per event from -1 to -5. The rows for -3 and -5 show directly that they share `kStreamNameEventC` and differ in the list. An event missing from the table returns at once, before it touches the run state, a clock or the values.

The clocks and `processOn` must not move behind the program check. Events -1 and -2 take effect on the channel even when no program is named for them, and the existing comment says so. I keep those assignments ahead of the name check, as two plain branches on the event number. Event -1 still starts clock A and sets `processOn` to 1.0, and event -2 still starts clock B and sets it to 0.0.

The run state moves to the point just before `QueueHeadTask`. It should not go after the queueing, because code that follows the queued task should already find the head in its event state. By then the context is open and has its locals, so no return remains between the write and the queue. The null check on `area` stays, since a head number can be out of range.

Events that use the first list, namely -1, -4 and -5, do not touch the engage values when they succeed today, and I keep that. If such an event restored them, it would discard values still waiting for an event -2 or -3. The restart replay calls `StoreStreamMCodeValues` without starting an event, so its values wait for the element that is executed again. They survive until the next event -2 or -3 takes the second list.

The comment in `StoreStreamMCodeValues` says that a word the block does not carry leaves the value stored before in place. That remains true, but the change makes it clearer what that value is: the opening's, unless a replay has stored another since the last event that used the second list. I say this there, and I state the new rule in the comment at the top, since someone reading about the stored values will look in both places.

Tests should pin down the failing paths. One should run event -2 without a program name after a block with E8 and expect `secondList[3]` back at the opening's value, the run state unchanged and `processOn` at 0.0. Another should do the same with a name that does not open. A third should follow the nameless event -2 with a named event -3 and check `locals[3]`. An unknown event number should leave the run state alone, and a named event should still give 11 and a queued task.

@@ -3,7 +3,9 @@
  * ExecuteStreamMCode first stores the block's E and $ in the stream's second list and then starts
  * the head event, whose program receives one of the two lists as its locals. The order matters: an
  * event -2 program finds the block's own values there. The functions reach the stream's data
- * through StreamOf, and a channel without a stream starts no event and stores nothing.
+ * through StreamOf, and a channel without a stream starts no event and stores nothing. An event -2
+ * or -3 uses up the block's E and $ even when it starts no program, and an event that starts no
+ * program leaves the head's run state alone.
  */
 #include "server/iso/cnc/iso_stream_events.h"
 
@@ -26,6 +28,49 @@
 // The head's run state while one of its event programs runs.
 constexpr int16_t kHeadEventRunState = 11;
 
+// One head event: where its program's name stands (counted from 1) and which list the program
+// receives.
+struct HeadEvent {
+  int16_t event;
+  int name;
+  bool second;  // the second list, else the first
+};
+
+// Events -3 and -5 run the same program but with different lists.
+constexpr HeadEvent kHeadEvents[] = {
+    {-1, kStreamNameEventA, false},
+    {-2, kStreamNameEventB, true},
+    {-3, kStreamNameEventC, true},
+    {-4, kStreamNameEventD, false},
+    {-5, kStreamNameEventC, false},
+};
+
+const HeadEvent* FindHeadEvent(int16_t event) {
+  for (const HeadEvent& entry : kHeadEvents) {
+    if (entry.event == event) return &entry;
+  }
+  return nullptr;
+}
+
+// The list of one event, copied out of the stream.
+struct EventValues {
+  int count;
+  double value[kStreamListValues];
+};
+
+EventValues TakeEventValues(IsoStreamChannel& s, bool second) {
+  EventValues taken;
+  taken.count = std::min<int>(second ? s.secondCount : s.firstCount, kStreamListValues);
+  std::copy_n(second ? s.secondList : s.firstList, kStreamListValues, taken.value);
+  if (second) {
+    // A block's E and $ count for one event only. If the opening gave 5 and the block E8, the
+    // copy holds 8 at index 3 and the list returns to 5.
+    s.secondList[kEngageValueE] = s.savedEngage[0];
+    s.secondList[kEngageValueDollar] = s.savedEngage[1];
+  }
+  return taken;
+}
+
 }  // namespace
 
 IsoStreamChannel* StreamOf(const CommandRecord* channel) {
@@ -46,30 +91,19 @@
   if (s == nullptr) return;
   IsoChannelRecord& record = *channel->cncChannel;
   HeadArea* area = GetHeadArea(record.headNumber);
-  if (area != nullptr) area->runState[0] = kHeadEventRunState;
-  int name = 0;
-  switch (event) {
-    case -1:
-      name = kStreamNameEventA;
-      StartChannelClockA(channel);
-      s->processOn = 1.0;
-      break;
-    case -2:
-      name = kStreamNameEventB;
-      StartChannelClockB(channel);
-      s->processOn = 0.0;
-      break;
-    case -3:
-    case -5:
-      name = kStreamNameEventC;
-      break;
-    case -4:
-      name = kStreamNameEventD;
-      break;
-    default:
-      return;
+  const HeadEvent* entry = FindHeadEvent(event);
+  if (entry == nullptr) return;
+  if (event == -1) {
+    StartChannelClockA(channel);
+    s->processOn = 1.0;
+  } else if (event == -2) {
+    StartChannelClockB(channel);
+    s->processOn = 0.0;
   }
-  const char* program = s->names[name - 1];
+  // Taken before the program is looked at, so an event that cannot run one does not leave the
+  // block's E and $ to the next event.
+  const EventValues values = TakeEventValues(*s, entry->second);
+  const char* program = s->names[entry->name - 1];
   // The clock and processOn have been set by now, so events -1 and -2 take effect on the channel
   // even when no program is named for them.
   if (program[0] == '\0') return;
@@ -83,18 +117,8 @@
     Language().FreeExecutionContext(context);
     return;
   }
-  // Events -3 and -5 run the same program but with different lists: -3 gets the second, -5 the
-  // first.
-  const bool second = event == -2 || event == -3;
-  const double* list = second ? s->secondList : s->firstList;
-  const int count = std::min<int>(second ? s->secondCount : s->firstCount, context->localCount);
-  std::copy_n(list, count, context->locals);
-  if (second) {
-    // A block's E and $ count for one event only. If the opening gave 5 and the block E8, the
-    // program gets 8 in local 3 and the list returns to 5.
-    s->secondList[kEngageValueE] = s->savedEngage[0];
-    s->secondList[kEngageValueDollar] = s->savedEngage[1];
-  }
+  const int count = std::min<int>(values.count, context->localCount);
+  std::copy_n(values.value, count, context->locals);
   // Overwrites list values 15 and 16 with the client's head, counted from 1, and the axis number
   // of the plane's third axis. In G17 the map entry is 3, so slot 2 is read; a slot out of range
   // gives 0.
@@ -104,6 +128,9 @@
     context->locals[15] =
         slot >= 0 && slot < kHeadNodeSlots ? HeadSlotAxisNumber(record.headList->slots[slot]) : 0;
   }
+  // Only from here on is a program certain to run, so no earlier return leaves the head in this
+  // state.
+  if (area != nullptr) area->runState[0] = kHeadEventRunState;
   // Queued before the event is set, so the woken thread finds the task.
   QueueHeadTask(channel, context);
   WorkerThreadEvents().processStep.Set();
@@ -128,7 +155,8 @@
   switch (code) {
     case -2:
     case -7:
-      // A word the block does not carry leaves the value stored before in place.
+      // A word the block does not carry leaves the value stored before in place: the opening's,
+      // unless a restart's replay has stored another since the last event -2 or -3.
       if (block.eFlag != 0) s->secondList[kEngageValueE] = block.eValue;
       if (block.dollarFlag != 0) s->secondList[kEngageValueDollar] = block.dollarValue;
       return;
